Constraints can currently be tied to sketch points whose coordinates are NaN or infinite. A coincident or midpoint may pick a broken end even when the entity has a sound one, and a typed distance accepts a broken point because only its value is checked. Fix already refuses such points.

Coincident, midpoint and distance should choose among sound points only and give no constraint when there is none to tie. The same should hold for points named explicitly and for the nearest-endpoint queries. Results for finite sketches must stay as they are, because a broken point would spoil the solve.

The factory has one rule about broken coordinates, and it is applied in only one place. makeFix checks both that the role names a point and that the point is finite before it builds anything. The other functions that tie points, namely distance, makeBetweenPoints, closestEndpointPair and closestRole, check only that the point exists. A point with a NaN coordinate does exist, so it passes.

The nearest-pair search makes this worse, because it prefers a broken point when that point comes first. closestEndpointPair accepts the first pair unconditionally, since best is still empty, and stores its distance in bestDistance. Every later pair has to satisfy d < bestDistance. When bestDistance is NaN, that comparison is false for any d, so the first pair can no longer be replaced, however close the others are.

Take a first line with its start at (NaN, 0) and its end at (10, 0), and a second line from (10.2, 0) to (20, 0). The start-to-start distance is NaN and is kept. The end of the first line is about 0.2 from the start of the second, but 0.2 < NaN is false, so that pair is skipped. The search returns the two starts, and coincident, which takes its pair from this search, gets a reference to the NaN point. The user wanted the two ends that almost touch.

closestRole uses the same comparison, so midpoint has the same problem. Suppose the line runs from (0, 0) to (4, 0), and the owner is a line with its start at (NaN, 0) and its end at (2, 1). The midpoint is (2, 0), and the owner's end is 1 away from it. The start is measured first and gives NaN, so start is returned and the constraint ties the broken end.

Distance shows the third form of the gap. The header promises that a typed or measured value that is not finite gives nothing, and that does cover a measured NaN. A typed value bypasses it, though. For a single line with its start at (NaN, 0) and its end at (10, 0), and a typed value of 25, value_or returns 25, which is finite, so a distance between the two ends is built. The value is sound, but one of the tied points is not.

The rule I want is about points, not values: a constraint may tie a point only if the role names one and its coordinates are finite. I put that in a small helper, placed, which returns the reference together with the position, or nullopt. makeFix then uses placed instead of its own copy of the check, and its results do not change. Keeping the reference and the position together also means that the code measuring a gap measures exactly the points it ties.

That last point removes an awkward fallback. The two-entity branch of distance gets roles from closestEndpointPair and then looks the points up again with value_or(Vec2::zero), relying on a comment that the points exist. If that assumption ever failed, the dimension would silently be measured from the origin. With placed, a missing point ends in nullopt, so no invented position is needed.

Distance and makeBetweenPoints both do the same last step: take two points, measure the gap if a distance has no value, and build the constraint from two references. I give them one shared helper, join, which also refuses a value that is not finite. makeBetweenPoints still has to reject every kind except coincident and distance before it calls join, because join does not check the kind itself. For a coincident it passes no value and none is measured, so a coincident still carries no value.

One alternative is to keep both searches as they are and test the winner afterwards. That would stop a broken reference from getting out, but the first example would then give nothing, although the sound ends at (10, 0) and (10.2, 0) are exactly what the user is after. Another is a comparison that treats NaN as larger than everything. That would pick the right pair here, but a lone circle with a broken centre would still win as the only candidate. Leaving non-finite points out of the candidates solves both cases and lets the plain d < bestDistance comparison stay.

Leaving out a broken point must not be confused with a role that names no point at all. The header says that closestEndpointPair gives nothing when a role names no point, so that early return stays, and the finite check comes after it as a continue. closestRole already skips roles without a point, so there both cases fall under the same continue. I want the comments on both functions to state the difference, since it is easy to merge the two by mistake.

Midpoint needs one more check, because it depends on a second position: the middle of the line itself. If either end of the line is not finite, the middle is not finite either, and nearness to it means nothing. I compute the middle first and return nullopt when it is not finite. This also refuses a line whose ends are so large that their sum overflows. Such coordinates lie far beyond kMaxCoordinate, which is 1e90, so no real drawing is affected.

Finite points can still be so far apart that the squared distance overflows to infinity. I do not treat that as a broken point. A coincident between (0, 0) and (1e200, 0) ties two sound points and is still built, while a measured distance between them is refused because its value is infinite. A typed distance between them is accepted, as it is today. That is why the helper tests the coordinates and not the gap.

Under the new rule, the first example gives the end of the first line and the start of the second, both for a coincident and for a distance, and the distance starts at about 0.2. The midpoint example ties the owner's end. The typed 25 on the line with a broken start gives nothing. When no finite endpoint is left, closestEndpointPair and closestRole return nullopt, where today they return the first candidate. Both already return an optional, so callers probably handle that, but any direct caller outside this code still has to be checked. For finite coordinates the candidates, their order and the tie rule are the same, so the same references come out.

Tests should cover the three examples above, with the broken end placed first, because that order is what exposes the comparison problem. They should also check that a circle with a NaN centre gives no coincident, that makeBetweenPoints refuses a coincident on a named NaN point, and that a midpoint on a line with a non-finite end gives nothing. Finally, a coincident between two finite points 1e200 apart should still be built, so that nobody later tightens the rule from coordinates to gaps.

@@ -32,8 +32,36 @@
     return e.size() == 2 && e[0].isCircleLike() && e[1].isCircleLike();
 }
 
+// A point that a constraint can tie: its reference and where it stands now.
+struct PlacedPoint {
+    SketchGeomRef ref;
+    Vec2 position;
+};
+
+// The entity's point of that role. A role that names no point gives nullopt, and so does a point
+// with a NaN or infinite coordinate, because no solve could satisfy a constraint tied to it.
+std::optional<PlacedPoint> placed(const SketchEntity& e, Role role) {
+    const auto point = e.point(role);
+    if (!point || !point->isFinite()) return std::nullopt;
+    return PlacedPoint{{e.id, role}, *point};
+}
+
+// Joins two points with a coincident or a distance; the caller passes no other kind. A distance
+// without a given value starts at the current gap between the points, so the new dimension matches
+// the sketch as drawn, while a coincident carries no value. A missing point or a value that is not
+// finite gives nullopt.
+std::optional<SketchConstraint> join(Kind kind, const std::optional<PlacedPoint>& a,
+                                     const std::optional<PlacedPoint>& b,
+                                     std::optional<double> value = {}) {
+    if (!a || !b) return std::nullopt;
+    if (kind == Kind::distance && !value) value = a->position.distance(b->position);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return fresh(kind, {a->ref, b->ref}, value);
+}
+
 // Ties the nearest pair of endpoints. For example, a line ending at (10,0) and another starting at
-// (10.2,0) are joined at those ends, not at their far ends.
+// (10.2,0) are joined at those ends, not at their far ends. An end that is not finite is never
+// chosen.
 std::optional<SketchConstraint> coincident(std::span<const SketchEntity> e) {
     if (e.size() != 2) return std::nullopt;
     const auto pair = closestEndpointPair(e[0], e[1]);
@@ -51,8 +79,10 @@
     const auto& segment = std::get<SketchLine>(line.geometry);
     // The owner's point nearest the line's midpoint is the one tied. For a line from (0,0) to
     // (4,0) the midpoint is (2,0), and the closer end of the other entity is chosen; an owner with
-    // no usable point gives nullopt.
-    const auto role = closestRole(owner, (segment.start + segment.end) / 2);
+    // no usable point gives nullopt, and so does a line whose midpoint is not finite.
+    const Vec2 middle = (segment.start + segment.end) / 2;
+    if (!middle.isFinite()) return std::nullopt;
+    const auto role = closestRole(owner, middle);
     if (!role) return std::nullopt;
     return fresh(Kind::midpoint, {{owner.id, *role}, whole(line)});
 }
@@ -75,19 +105,14 @@
                                          std::optional<double> value) {
     // A single line dimensions its own length from start to end, unless a value is given.
     if (e.size() == 1 && e[0].isLine()) {
-        const auto& segment = std::get<SketchLine>(e[0].geometry);
-        return fresh(Kind::distance, {{e[0].id, Role::start}, {e[0].id, Role::end}},
-                     value.value_or(segment.start.distance(segment.end)));
-    }
+        return join(Kind::distance, placed(e[0], Role::start), placed(e[0], Role::end), value);
+    }
+    // Two entities are dimensioned between their nearest endpoints.
     if (e.size() != 2) return std::nullopt;
     const auto pair = closestEndpointPair(e[0], e[1]);
     if (!pair) return std::nullopt;
-    // closestEndpointPair only returns roles whose points exist.
-    const Vec2 a = e[0].point(pair->first.role).value_or(Vec2::zero);
-    const Vec2 b = e[1].point(pair->second.role).value_or(Vec2::zero);
-    // With no value given, the starting value is the current gap between the chosen endpoints, so
-    // the new dimension matches the sketch as drawn.
-    return fresh(Kind::distance, {pair->first, pair->second}, value.value_or(a.distance(b)));
+    return join(Kind::distance, placed(e[0], pair->first.role), placed(e[1], pair->second.role),
+                value);
 }
 
 std::optional<SketchConstraint> radius(std::span<const SketchEntity> e,
@@ -145,10 +170,10 @@
 // Fixes any point the entity can report, storing that point as it stands now; a missing or
 // non-finite point gives nullopt.
 std::optional<SketchConstraint> makeFix(const SketchEntity& entity, SketchParamRole role) {
-    const auto point = entity.point(role);
-    if (!point || !point->isFinite()) return std::nullopt;
-    SketchConstraint fix = fresh(Kind::fix, {{entity.id, role}});
-    fix.position = *point;
+    const auto point = placed(entity, role);
+    if (!point) return std::nullopt;
+    SketchConstraint fix = fresh(Kind::fix, {point->ref});
+    fix.position = point->position;
     return fix;
 }
 
@@ -156,17 +181,10 @@
                                                   SketchParamRole firstRole,
                                                   const SketchEntity& second,
                                                   SketchParamRole secondRole) {
-    const auto a = first.point(firstRole);
-    const auto b = second.point(secondRole);
     // Only coincident and distance can join two named points; other kinds, or a role with no
-    // point, give nullopt.
-    if (!a || !b || (kind != Kind::coincident && kind != Kind::distance)) return std::nullopt;
-    std::optional<double> value;
-    // Distance starts at the current gap between the two points, while coincident carries no
-    // value.
-    if (kind == Kind::distance) value = a->distance(*b);
-    if (value && !std::isfinite(*value)) return std::nullopt;
-    return fresh(kind, {{first.id, firstRole}, {second.id, secondRole}}, value);
+    // finite point, give nullopt.
+    if (kind != Kind::coincident && kind != Kind::distance) return std::nullopt;
+    return join(kind, placed(first, firstRole), placed(second, secondRole));
 }
 
 // Equal length is tried first, so two lines give equalLength; equalRadius is tried only when that
@@ -184,7 +202,8 @@
 }
 
 // Compares every endpoint of first with every endpoint of second and keeps the closest pair. On a
-// tie the earlier pair wins, because only a strictly smaller distance replaces it.
+// tie the earlier pair wins, because only a strictly smaller distance replaces it. Points that are
+// not finite are no candidates, so entities without a finite pair give nullopt.
 std::optional<std::pair<SketchGeomRef, SketchGeomRef>> closestEndpointPair(
     const SketchEntity& first, const SketchEntity& second) {
     std::optional<std::pair<SketchGeomRef, SketchGeomRef>> best;
@@ -194,9 +213,13 @@
         // If any endpoint role lacks a point, the whole search gives up instead of skipping that
         // role; an entity with no endpoint roles also gives nullopt.
         if (!a) return std::nullopt;
+        // A point that exists but is not finite is only passed over: a NaN distance measured first
+        // would keep every later pair from replacing it.
+        if (!a->isFinite()) continue;
         for (const Role roleB : second.endpointRoles()) {
             const auto b = second.point(roleB);
             if (!b) return std::nullopt;
+            if (!b->isFinite()) continue;
             const double d = a->distance(*b);
             if (best && !(d < bestDistance)) continue;
             best = {{first.id, roleA}, {second.id, roleB}};
@@ -206,15 +229,15 @@
     return best;
 }
 
-// Unlike closestEndpointPair, a role without a point is skipped rather than ending the search;
-// ties keep the first role in endpointRoles order.
+// Unlike closestEndpointPair, a role without a point is skipped rather than ending the search,
+// just like a role whose point is not finite; ties keep the first role in endpointRoles order.
 std::optional<SketchParamRole> closestRole(const SketchEntity& entity, const Vec2& point) {
     std::optional<Role> best;
     double bestDistance = 0;
     for (const Role role : entity.endpointRoles()) {
-        const auto p = entity.point(role);
+        const auto p = placed(entity, role);
         if (!p) continue;
-        const double d = p->distance(point);
+        const double d = p->position.distance(point);
         if (best && !(d < bestDistance)) continue;
         best = role;
         bestDistance = d;
